On the Munkaszámos kivonat window, picking "Kijelölt munkaszámok" enables the picker button, but nothing tells the user what is currently chosen. The choice holds from one run to the next, so the only way to check it is to reopen the picker. While that option is selected, show beside the radio group how many work numbers are chosen, or that none is, and let the user see which ones on hover. Keep it current when the option changes and after the picker closes. A failure to read the choice must not disturb the window.

Today the window has two controls for the choice of work numbers: the rgrMunksz radio group and the btnMunkszKij button beside it. rgrMunkszClick does one thing, which is to enable the button when ItemIndex equals ChosenWorkNumbersItem. btnMunkszKijClick builds a TfrmMunkszKiJel on m_picker, passes it to ShowModal and returns. Neither slot reports anything back to the window, so once the dialog is gone the choice cannot be seen.

That matters because the choice tables live as long as the window, and a choice therefore carries over from one run to the next. A user who chose three work numbers for one list and comes back later for another sees exactly the same controls as a user who chose none. Finding out means opening the picker again, and forgetting to do so means a list over the wrong set.

The information is already at hand: m_chosen holds the chosen rows, and RecordCount gives their number. I want a short text placed directly above the picker button, since that is where the question arises. It reads "3 munkaszám kijelölve" when three rows are chosen and "Nincs kijelölt munkaszám" when there are none. Showing the zero case in words is deliberate, because an empty choice is the state most worth noticing before pressing "Lista".

A count alone does not say whether it is the right three, so the text also gets a tool tip with the work numbers themselves. MunkszWorkNumberLine already produces "Munkaszámok: " followed by every work number and a separator, and reusing it keeps the wording the same as in the lists. I only drop the final separator. Changing the caption of btnMunkszKij would be the obvious alternative, but then the button would stop naming its action and its width would follow the count.

The header stays as it is, so the label cannot become a member of TfrmlMunksz. I give it an object name, as the other widgets have, and look it up with findChild from a helper in the anonymous namespace. The helper takes the window and the chosen table as arguments, because m_chosen is private and only the member functions can hand it over. The lookup cannot fail after construction: the label is created together with the row of controls, and the constructor probably makes its first call to rgrMunkszClick only after that, which I have to confirm.

There are three moments at which the text can become wrong. The first is a change of the radio group, so rgrMunkszClick refreshes it. With "Összes munkaszám" selected the text is empty, because the choice plays no part in that list. The second is the return from the picker, so btnMunkszKijClick refreshes it as well. The third is PrepareWorkNumberTempTables, which creates the tables: if the option is already selected at that point, the text should go from empty to "Nincs kijelölt munkaszám".

In btnMunkszKijClick I put the dialog in its own block, so that it is destroyed before the table is read. Otherwise the walk over m_chosen would run while the dialog, and probably a grid attached to the table, still exists. The dialog still goes through ShowModal in the same way, so a replacement for that function keeps working.

Reading the work numbers walks the table, and the walk may leave the cursor on another row. The picker works on the same TTable, so reopening it could then start from a different row than the user left. I take a bookmark before the walk and return to it afterwards when it is valid, with TDisabledControls held throughout so that nothing attached to the table follows the moves. The walk happens only when the count is above zero.

Two details of the tool tip need care. A large choice would give an enormous tip, so a line longer than 400 characters is cut at the last separator that starts at or before position 400, and ", …" is appended. No work number is then shown in part, as long as it does not itself contain the separator. The second detail is that Qt guesses whether a tool tip is rich text, and a work number may hold any character. I therefore escape the line and wrap it in a paragraph element, which also lets a long tip break over several lines.

Engine errors are the remaining concern. PrepareWorkNumberTempTables promises false on any error, and callers combine it with OpenMunkszTable in one condition, so an exception from a purely informative text must not escape there. The helper catches std::exception and logs a warning to lcReports. If the count itself fails the text is empty, and if only the walk fails the count still shows without a tip. The return value of PrepareWorkNumberTempTables still comes from the same two calls, in the same order and with the same short circuit.

As an example, take m_chosen with the rows A1, B2 and C3 and the second option selected. Under the present code, closing the picker leaves the window as it was. With the new code the label says "3 munkaszám kijelölve" and its tip reads "Munkaszámok: A1, B2, C3". Switching to "Összes munkaszám" clears both, and switching back brings both back from the table. If the user then removes all three in the picker, the label says "Nincs kijelölt munkaszám" and has no tip.

A test can replace ShowModal with a function that edits the choice through Picker(), then find the label by its object name and check its text after btnMunkszKijClick. It should cover zero and several chosen rows, both radio items, and a window whose tables are not created yet, where the text must be empty. Two further checks are worth having: the current row of the chosen table is the same before and after the refresh, and a work number containing "<" appears literally in the tip.

@@ -3,7 +3,8 @@
  * work numbers to list and the kind of list, stores them in m_params, and hands TListingWindow the
  * steps that create, compute, route and drop the temporary tables. The list can run only while the
  * work-number table is open (CanList). The "chosen work numbers" option works through two
- * exclusive temporary tables that the picker dialog edits. RunRoute sends the result to screen,
+ * exclusive temporary tables that the picker dialog edits; a note above the picker button says how
+ * many work numbers are chosen. RunRoute sends the result to screen,
  * HTML, text or PDF, with the layout picked by the list kind. Closing the window closes the
  * work-number table and drops the choice tables.
  */
@@ -28,7 +29,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <exception>
 
@@ -52,6 +55,53 @@
     edit->SetCharSet(QStringLiteral("0123456789"));
     edit->setMaxLength(ColumnLength);
     return edit;
+}
+
+// The object name of the note about the choice; the window finds the label by it.
+QString ChosenNoteName()
+{
+    return QStringLiteral("lblKijelolt");
+}
+
+// The chosen work numbers as a tool tip, cut after a whole work number when they are many. The
+// current row stays where it was, because the picker works on the same table.
+QString ChosenToolTip(TTable &chosen)
+{
+    constexpr int MaxLength = 400;
+    const QString separator = QStringLiteral(", ");
+    const TDisabledControls quiet(chosen);
+    const TBookmark current = chosen.GetBookmark();
+    QString line = MunkszWorkNumberLine(chosen);
+    if (current.Valid)
+        chosen.GotoBookmark(current);
+    // Every work number is followed by a separator, the last one too.
+    line.chop(separator.size());
+    if (line.size() > MaxLength)
+        line = line.left(line.lastIndexOf(separator, MaxLength)) + QStringLiteral(", …");
+    // Rich text wraps a long line; a work number may hold any character, so the line is escaped.
+    return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Says how many work numbers are chosen; empty while all are listed or the table is not open.
+// Errors are only logged: the note is information, the window works without it.
+void ShowChosenNote(const TfrmlMunksz &window, TTable &chosen)
+{
+    QString text;
+    QString toolTip;
+    try {
+        if (window.rgrMunksz->ItemIndex() == ChosenWorkNumbersItem && chosen.Active()) {
+            const int count = chosen.RecordCount();
+            text = count > 0 ? QStringLiteral("%1 munkaszám kijelölve").arg(count)
+                             : QStringLiteral("Nincs kijelölt munkaszám");
+            if (count > 0)
+                toolTip = ChosenToolTip(chosen);
+        }
+    } catch (const std::exception &error) {
+        qCWarning(lcReports) << "The chosen work numbers cannot be read:" << error.what();
+    }
+    auto *note = window.findChild<QLabel *>(ChosenNoteName());
+    note->setText(text);
+    note->setToolTip(toolTip);
 }
 
 } // namespace
@@ -101,7 +151,14 @@
     auto *workNumberRow = new QHBoxLayout(workNumbers);
     workNumberRow->setContentsMargins(0, 0, 0, 0);
     workNumberRow->addWidget(rgrMunksz);
-    workNumberRow->addWidget(btnMunkszKij, 0, Qt::AlignBottom);
+    // The note about the choice stands right above the button that changes it.
+    auto *chosenNote = new QLabel(workNumbers);
+    chosenNote->setObjectName(ChosenNoteName());
+    auto *choice = new QVBoxLayout;
+    choice->addStretch();
+    choice->addWidget(chosenNote);
+    choice->addWidget(btnMunkszKij);
+    workNumberRow->addLayout(choice);
     AddOptions(workNumbers);
     AddOptions(rgrListaFajta);
     // All four working tables are exclusive.
@@ -159,8 +216,10 @@
 {
     // Short-circuits: m_notChosen is filled from m_workNumbers only if creating both tables
     // succeeded.
-    return TNListak::CreateWorkNumberTempTables(m_listak, m_notChosen, m_chosen)
+    const bool prepared = TNListak::CreateWorkNumberTempTables(m_listak, m_notChosen, m_chosen)
         && TNListak::FillWorkNumberTempTable(m_db, m_notChosen, m_workNumbers);
+    ShowChosenNote(*this, m_chosen);
+    return prepared;
 }
 
 bool TfrmlMunksz::CanList() const
@@ -172,13 +231,18 @@
 {
     // The picker button is enabled only while "Kijelölt munkaszámok" is selected.
     btnMunkszKij->setEnabled(rgrMunksz->ItemIndex() == ChosenWorkNumbersItem);
+    ShowChosenNote(*this, m_chosen);
 }
 
 void TfrmlMunksz::btnMunkszKijClick()
 {
-    TfrmMunkszKiJel dialog(m_picker, this);
-    // Goes through the ShowModal member rather than calling exec() directly.
-    ShowModal(dialog);
+    // The dialog is gone before the note reads the table that it edits.
+    {
+        TfrmMunkszKiJel dialog(m_picker, this);
+        // Goes through the ShowModal member rather than calling exec() directly.
+        ShowModal(dialog);
+    }
+    ShowChosenNote(*this, m_chosen);
 }
 
 void TfrmlMunksz::CheckFields()
